The replay tests never put more than one StartTransaction into the offline store. A long outage can hold several transactions, and the station gives each offline one the same local id 1, so the replay has to give the frames of each the id that the central system returned for their own start. A mix-up would book one customer's energy to another. Please cover two offline transactions in one outage, a link lost while the second start waits for its answer, and an offline transaction that follows one started online with a real id 1.

The replay has to translate ids. A transaction started while the link is down gets the placeholder id 1, and its MeterValues and StopTransaction frames are stored with that 1. When the central system is back and answers the replayed StartTransaction, the frames that follow must go out with the id it returned. The header of offlineQueueState describes a mark for this, replayInOfflineTransaction, which is 1 from the replay of a stored start until its StopTransaction.

What the tests leave open is the second round of that state. ARowStaysUntilAnsweredAndIsSentAgainAfterALostLink stores one start and one meter frame. FramesOfAnOnlineTransactionKeepTheirId1 stores a meter and a stop frame with no start at all, checks that both leave with transactionId 1, and ends there with the stop unanswered. Neither shows what happens when a start follows a finished transaction in the same store.

That second round is where a regression would hide. The given id, the mark and OfflineStartTxnIdFile.json must all be dropped when the first stop is answered and set again for the second start, the mark when that start is replayed and the other two when it is answered. If any of them is dropped too late or not set again, a store with one transaction still replays correctly, and only a longer outage goes wrong. The result would be a valid StopTransaction with the wrong id, which the central system has no reason to refuse.

A concrete case shows the difference. The store holds start s1, meter m1 and stop t1, then start s2, meter m2 and stop t2, and all four meter and stop frames carry transactionId 1. The central system answers s1 with 77 and s2 with 78. Correctly, m1 and the first stop leave with 77, and m2 and the second stop with 78. If the replay kept the first id, m2 would leave with 77; if the mark were not set again, m2 would leave with 1. The new checks fail in both cases, because they compare the id of m2 with 78.

The three scenarios all play the same sequence: the start goes out and is answered, then the meter frame, then the stop. I put that sequence into the Replay fixture as replayTransaction, which takes the frames and the id that the central system gives. Written out in each test, it would be about twenty lines repeated five times, and the one value that matters, the given id, would be hard to find. A matching storeTransaction hands the three frames to offlineMessagegHandler while the link is down.

Both helpers take a small struct with the start, meter and stop texts. I considered three separate string parameters, but then each call is long and two frames are easily swapped without the compiler noticing. The struct has to stand before the class, because the fixture's methods name it in their signatures. The first transaction reuses offlineStart, offlineMeter and offlineStop, so it stays the same data that the neighbouring tests use.

The second transaction needs values of its own wherever a mix-up should show. It has the unique ids s2, m2 and t2, the card CARD2, the sampled value 6 and meterStop 1500, while the first one has meterStop 900 and its own longer card number. Its frames still say transactionId 1, since that is what the station would have written. Comparing the meter values, meterStop and idTag with the stored frames therefore proves that the right row went out, and not just that some row carries the right id.

Within replayTransaction, the start must equal the stored start completely, since it is resent under its own id. The meter frame keeps its unique id and its values, and only the transaction id changes. For the stop I do not compare the unique id, because the replay probably builds that frame again with a fresh one; I compare the action, the id, meterStop and idTag instead. The helper also checks that OfflineStartTxnIdFile.json holds the given id after the start's answer and is gone after the stop's answer, so a leftover from the first round is caught even before the next start.

The helper stops with ASSERT where a step queues nothing. step returns a null json in that case, and answer takes the unique id out of the call, so going on would only throw or produce confusing follow-up failures. A SCOPED_TRACE with the given id tells which of two transactions failed, which matters because both run through the same lines.

The plain two-transaction test ends like the single one: the next step queues nothing, replayIdle is 1 and the Cache table has no rows. This pins down that six answered frames remove six rows, and that the end of the first transaction is not taken for the end of the store. If the replay went idle after the first stop, the second replayTransaction would fail at once, because its first step would return null.

The lost-link test breaks the connection at the most delicate moment, when s2 has been sent and has no answer yet. At that point the first three rows must be gone and three must remain, so the count is 3. Before the break I also check that a further step queues nothing, because m2 cannot leave until its id is known. Then the test follows the same steps as the existing lost-link test: replayedRowLost, ws_established set to 0, and reconnect. After that the whole second transaction must run again from s2 and get 78, and the finished first transaction must not be sent a second time.

The third scenario fits into FramesOfAnOnlineTransactionKeepTheirId1 better than into a test of its own. That test already sets offlineTxnId to 55 as a leftover and checks that a real id 1 survives it. With the second transaction stored behind the online stop, the same store holds frames where 1 is real and frames where 1 is the placeholder. The first two still leave with 1, then the stop is answered, and s2 with its followers must get 78, neither 1 nor 55. The existing checks there stay as they are, and the stop's missing transactionData is still checked.

I leave one neighbouring case out. When the central system refuses the first start with an error frame, it is not obvious which id the frames of that transaction should carry. The headers only say that the refused row goes, so a check on that id would be a guess of mine and not a contract, and I do not want a test to fix behaviour that nobody has decided.

No production code is involved. The headers promise what these tests expect: rows go in the order stored, each waits for its answer, a lost row is sent again in its own place, and only the frames of an offline transaction take the given id. The one assumption that I make is that the real answer router treats the second replayed start exactly like the first one, which probably holds because it finds requests by unique id and the second transaction uses new ones.

@@ -384,6 +384,13 @@
 
 namespace {
 
+// The three frames of one transaction as they are stored, each with the transaction id 1.
+struct OfflineTransaction {
+    std::string start;
+    std::string meter;
+    std::string stop;
+};
+
 // Takes stored frames through the replay. Frames go in through the offline handler while the link
 // is down; then reconnect(), step() and answer() play the link, the sender and the central system
 // by turns.
@@ -438,6 +445,42 @@
         std::string frame = "[3,\"" + call[1].get<std::string>() + "\"," + payload + "]";
         parseOcppJFrame(frame.c_str());
     }
+    // Stores a whole transaction; the link must be down.
+    void storeTransaction(const OfflineTransaction &transaction)
+    {
+        offlineMessagegHandler(transaction.start.c_str());
+        offlineMessagegHandler(transaction.meter.c_str());
+        offlineMessagegHandler(transaction.stop.c_str());
+    }
+    // Replays a whole transaction whose start is the next row. The central system answers the
+    // start with givenId, which the meter and stop frames must then carry in place of 1.
+    void replayTransaction(const OfflineTransaction &transaction, int givenId)
+    {
+        SCOPED_TRACE("given id " + std::to_string(givenId));
+        const std::string idFile = root + "/holmak/OfflineStartTxnIdFile.json";
+        json start = step();
+        ASSERT_EQ(start, json::parse(transaction.start));
+        answer(start, R"({"idTagInfo":{"status":"Accepted"},"transactionId":)" + std::to_string(givenId) + "}");
+        EXPECT_EQ(json::parse(readFile(idFile)).begin().value(), givenId);
+
+        json storedMeter = json::parse(transaction.meter);
+        json meter = step();
+        ASSERT_FALSE(meter.is_null()) << "the meter frame follows the answered start";
+        EXPECT_EQ(meter[1], storedMeter[1]);
+        EXPECT_EQ(meter[3]["transactionId"], givenId);
+        EXPECT_EQ(meter[3]["meterValue"], storedMeter[3]["meterValue"]);
+        answer(meter, "{}");
+
+        json storedStop = json::parse(transaction.stop);
+        json stop = step();
+        ASSERT_FALSE(stop.is_null()) << "the stop follows the answered meter frame";
+        EXPECT_EQ(stop[2], "StopTransaction");
+        EXPECT_EQ(stop[3]["transactionId"], givenId);
+        EXPECT_EQ(stop[3]["meterStop"], storedStop[3]["meterStop"]);
+        EXPECT_EQ(stop[3]["idTag"], storedStop[3]["idTag"]);
+        answer(stop, R"({"idTagInfo":{"status":"Accepted"}})");
+        EXPECT_FALSE(fileExists(idFile)) << "the given id ends with its transaction";
+    }
 };
 
 const char offlineStart[] =
@@ -453,6 +496,14 @@
     return std::string(R"([2,"t1","StopTransaction",{"transactionId":1,"meterStop":900,"timestamp":"2026-01-01T01:00:00Z","reason":"Local","idTag":"ABCDEFGHIJ0123456789")") +
            (data.empty() ? "" : ",\"transactionData\":" + data) + "}]";
 }
+
+const OfflineTransaction firstTransaction = {offlineStart, offlineMeter, offlineStop("")};
+// Another card and other readings, but the same local id 1, so that only the replay can tell the
+// two transactions apart.
+const OfflineTransaction secondTransaction = {
+    R"([2,"s2","StartTransaction",{"connectorId":1,"idTag":"CARD2","meterStart":900,"timestamp":"2026-01-01T02:00:00Z"}])",
+    R"([2,"m2","MeterValues",{"connectorId":1,"transactionId":1,"meterValue":[{"timestamp":"2026-01-01T02:10:00Z","sampledValue":[{"value":"6"}]}]}])",
+    R"([2,"t2","StopTransaction",{"transactionId":1,"meterStop":1500,"timestamp":"2026-01-01T03:00:00Z","reason":"Local","idTag":"CARD2"}])"};
 
 }  // namespace
 
@@ -510,6 +561,40 @@
               json::parse(R"({"writeCacheSize":0,"readCacheRow":1})"));
 }
 
+// Both transactions are stored with id 1; each must leave with the id given to its own start.
+TEST_F(Replay, TwoOfflineTransactionsOfOneOutageEachTakeTheirOwnGivenId)
+{
+    storeTransaction(firstTransaction);
+    storeTransaction(secondTransaction);
+    drainSenderRing();
+    reconnect();
+    replayTransaction(firstTransaction, 77);
+    replayTransaction(secondTransaction, 78);
+
+    EXPECT_TRUE(step().is_null());
+    EXPECT_EQ(offlineQueueState.replayIdle, 1);
+    EXPECT_EQ(queryText(root + "/holmak/cache.db", "SELECT count(*) FROM Cache"), "0");
+}
+
+TEST_F(Replay, ALinkLostAtTheSecondStartRepeatsOnlyTheSecondTransaction)
+{
+    storeTransaction(firstTransaction);
+    storeTransaction(secondTransaction);
+    drainSenderRing();
+    reconnect();
+    replayTransaction(firstTransaction, 77);
+    EXPECT_EQ(step(), json::parse(secondTransaction.start));
+    EXPECT_TRUE(step().is_null()) << "the second start holds back its frames as the first did";
+
+    replayedRowLost();
+    webSocketLinkState.ws_established = 0;
+    // The answered rows of the first transaction are gone, the unanswered start is not.
+    EXPECT_EQ(queryText(root + "/holmak/cache.db", "SELECT count(*) FROM Cache"), "3");
+
+    reconnect();
+    replayTransaction(secondTransaction, 78);
+}
+
 TEST_F(Replay, ARowStaysUntilAnsweredAndIsSentAgainAfterALostLink)
 {
     offlineMessagegHandler(offlineStart);
@@ -538,6 +623,8 @@
     // Started online with id 1, then the link went: no stored start precedes these.
     offlineMessagegHandler(offlineMeter);
     offlineMessagegHandler(offlineStop("").c_str());
+    // The next one starts in the same outage, so its 1 is only the local id.
+    storeTransaction(secondTransaction);
     drainSenderRing();
     // An id left from another transaction. Since no stored start precedes these rows, 1 must stay
     // and not become 55.
@@ -549,6 +636,9 @@
     json stop = step();
     EXPECT_EQ(stop[3]["transactionId"], 1);
     EXPECT_FALSE(stop[3].contains("transactionData"));
+    answer(stop, R"({"idTagInfo":{"status":"Accepted"}})");
+    // From the stored start on, 1 is replaced again, and by the new id, not by the 55.
+    replayTransaction(secondTransaction, 78);
 }
 
 TEST_F(Replay, AnOfflineStartStoppedOnlineLeavesNoMarkForTheNextId1)
